The serial main-window tests leave gaps in what Options > Serial port settings and Run > External computer do. Nothing checks that cancelling the port dialog keeps the stored port and pauses, that typed keys reach the board, that a stored line pause slows a file sent with F2, or that the run commands return after the board disappears mid-run. The pauses stored by one test also stay in the shared settings folder for the tests that follow. Please cover these cases, and let every test start with an empty per-user store, so results do not depend on test order.

The tests redirect both settings scopes into one temporary folder in `initTestCase`, and that happens once for the whole class. The port dialog test then ends with "0,30" stored as "SerialDelay" in the per-user store, and it checks exactly that value. Nothing between tests takes the value out again, so every later test that starts a terminal probably runs with a 30 ms line pause that it never asked for. The results stay correct today, but they rest on the order in which the tests run.

The gaps in coverage matter more. The dialog test only takes the path where the dialog is accepted. The end-to-end test checks that output from the board appears as "OK" in the terminal's first row, but at that point nothing travels the other way from the keyboard. No test shows that a stored pause affects a transfer, and none takes the board away while the terminal is open.

I deal with the shared store first, because the new cases need to put their own values there. Qt Test calls a private slot named `init` before each test function and after `initTestCase`, so the redirected path is already in force when it runs. Clearing the per-user "Bittern" / "1.0" store there gives each test an empty start. A separate folder per test would also work, but it would mean redirecting the paths again each time, and clearing the store is simpler.

The same `QSettings` constructor call would now be needed in four places, so I give it a small helper, `user_store`. `QSettings` cannot be copied, but returning it directly as a temporary is valid since C++17, and the code base already relies on newer language features such as defaulted comparison. The existing dialog test uses the helper too and still compares the stored text with "0,30", so its check is as strong as before.

For the cancelled dialog I want a starting state in which every wrong write would show. The store holds "5,40" and the window gets "COM7=19200,8,2,0,1". The test types COM99 as the port, and the injected line editor changes the speed to 4800 and the pauses to 0 and 30. Then it rejects the dialog. If the program wrote back regardless, the port value would become "COM99=4800,8,2,0,1" and the pauses "0,30". The expected result is that both original texts are still there.

The line editor also records the settings it is given before it changes them. That lets the same test check that the dialog starts from 19200 Baud, parity code 2 and a 40 ms line pause. Without this record, the cancel case could pass even if the dialog opened with defaults and ignored what is stored. The speed and parity come from the port value. The pauses do not fit into that format, so they must come from "SerialDelay", which I expect the program to read from the store that it writes.

The keyboard check belongs in the existing end-to-end test, directly after the board's "OK" appears. The port is open there and the transfer has finished, so the board's next bytes can only be typed ones. The test types "go", Enter and Ctrl+C and expects the four bytes 'g', 'o', 13 and 3. Ctrl+C is the interesting one: a terminal session normally treats it as a break, but the serial session is documented to send it as the character 3. Reading exactly four bytes in one comparison also checks their order.

For the stored pause I send a file of four identical end records, ":00000001FF" plus a line feed, which is 48 bytes. The document is untitled, so no assembly is involved and the test fills in the path in the send dialog itself. With "0,200" stored there is a 200 ms pause after each line feed, and three of those pauses fall before the last byte arrives. That makes about 600 ms of required waiting between accepting the dialog and having the whole file.

I compare the elapsed time with a lower bound of 400 ms rather than with 600. Qt's coarse timers may fire slightly early, and a test that fails over a few milliseconds is worse than a slightly loose one. Without pauses, 48 bytes at 9600 Baud need roughly 50 ms of line time, so a program that ignored the stored value should stay well below the bound. I set no upper limit on the elapsed time beyond the 5 s read timeout, because a slow machine can only make the transfer longer.

The bytes themselves are compared as well, so the test also confirms that pacing does not drop or repeat anything. Afterwards the dialog must be gone, within 2 s, which leaves time for a possible pause after the last line feed. The list of recorded messages must be empty, as in the end-to-end test.

The last case is a board that goes away. `FakeBoard::unplug` ends socat, which closes both pseudo-terminals, and the session describes `portOpen` as false once the port is lost. The test waits up to 3 s for that. It then closes the terminal if it is still open, waits for the run to end and checks that the Simulator and External computer commands are enabled again. This is what a user depends on after pulling a cable: without those commands the program would have to be restarted.

I keep two details of that case open on purpose. The terminal probably stays up after the loss so that its output can still be read, but the session's description does not promise this, so the test only closes the window if there is one. I also do not check the wording of any message about the lost port, because this test is about getting the commands back. Both choices keep the test tied to behaviour that the session documents.

The two new tests that talk to a board follow the same pattern as the others: they skip when socat is missing and report the reason when the board does not start. I considered a shared fixture for that setup, but `QSKIP` and `QVERIFY2` return only from the function in which they stand. A helper would therefore need an extra check in every caller, which saves little, so I keep the few lines in each test. The cancelled dialog needs no board and runs on every machine.

Together the tests should pin down four things: a cancelled dialog leaves both stored texts as they were, typed keys arrive as the documented bytes, the stored line pause reaches the transfer, and losing the port does not leave the run commands disabled. Clearing the store before each test makes these results independent of what ran earlier. Only test code is affected, so the program's behaviour and its settings format stay as they are.

@@ -63,6 +63,11 @@
     timer->start();
 }
 
+/// The per-user store, where the port dialog keeps the pauses as "SerialDelay".
+QSettings user_store() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Bittern", "1.0");
+}
+
 } // namespace
 
 class SerialMainWindowTest : public QObject {
@@ -76,6 +81,12 @@
         // tests store and read through QSettings go there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store_.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, store_.path());
+    }
+
+    void init() {
+        // The folder is shared by all tests, so pauses stored by one test would otherwise apply
+        // to the runs of the tests after it.
+        user_store().clear();
     }
 
     void portDialogStoresCommportAndTheNextRunUsesIt() {
@@ -101,7 +112,7 @@
         // The line fields the editor left alone keep their defaults, so the stored value is the
         // port, the speed 4800 and then 8,0,0,0.
         QCOMPARE(main.settings().commport, QString("COM99=4800,8,0,0,0"));
-        QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Bittern", "1.0");
+        QSettings user = user_store();
         // The character pause stays at its default 0 and the line pause from the editor is 30,
         // giving "0,30".
         QCOMPARE(user.value("SerialDelay").toString(), QString("0,30"));
@@ -128,6 +139,39 @@
         QVERIFY(main.action(IdExternal)->isEnabled());
     }
 
+    void cancelledPortDialogKeepsTheStoredSettings() {
+        user_store().setValue("SerialDelay", "5,40");
+        Settings settings;
+        settings.commport = "COM7=19200,8,2,0,1";
+        RecordedPrompts recorded;
+        MainWindow main(settings, recorded.prompts());
+        // Changes the port, the speed and the pauses in the dialog, then cancels it. offered
+        // keeps what the line editor was given before it changed anything.
+        SerialSettings offered;
+        on_next_modal([&offered](QWidget *modal) {
+            auto *dialog = qobject_cast<SerialPortDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setLineEditor([&offered](QWidget *, SerialSettings &line) {
+                offered = line;
+                line.baud = 4800;
+                line.char_delay_ms = 0;
+                line.line_delay_ms = 30;
+                return true;
+            });
+            dialog->findChild<QComboBox *>("id_101")->setEditText("COM99");
+            QTest::mouseClick(dialog->findChild<QPushButton *>("id_105"), Qt::LeftButton);
+            dialog->reject();
+        });
+        main.action(IdSerialSettings)->trigger();
+        // The dialog started from the stored line settings and pauses.
+        QCOMPARE(offered.baud, 19200);
+        QCOMPARE(offered.parity, 2);
+        QCOMPARE(offered.line_delay_ms, 40);
+        // Cancel left both stored texts as they were.
+        QCOMPARE(main.settings().commport, QString("COM7=19200,8,2,0,1"));
+        QCOMPARE(user_store().value("SerialDelay").toString(), QString("5,40"));
+    }
+
     void externalComputerAssemblesAndF2SendsTheDocumentsHexFile() {
         // FakeBoard needs socat to provide its port; without it the test is skipped rather than
         // failed.
@@ -184,6 +228,12 @@
         QVERIFY(board.write("OK\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(session.window()->rowText(0), QString("OK"), 2000);
 
+        // Typed keys go to the board: Enter as 13, and Ctrl+C as the character 3, not as a break.
+        QTest::keyClicks(session.window(), "go");
+        QTest::keyClick(session.window(), Qt::Key_Return);
+        QTest::keyClick(session.window(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(board.read(4, 2000), std::string("go\r\x03"));
+
         // Alt+F9 again does nothing while the terminal is open; closing it re-enables it.
         QVERIFY(!main.action(IdExternal)->isEnabled());
         // Closing the terminal window ends the run, asynchronously.
@@ -192,6 +242,66 @@
         QVERIFY(main.action(IdExternal)->isEnabled());
         // The whole run, from assembling to sending, showed no message.
         QVERIFY(recorded.messages.isEmpty());
+    }
+
+    void storedLinePauseSlowsTheFileSentWithF2() {
+        if (!FakeBoard::socat_available())
+            QSKIP("socat is not installed");
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        QTemporaryDir work;
+        const QString path = work.filePath("paced.hex");
+        // Four lines, so three line pauses fall before the last byte.
+        const QByteArray content = QByteArray(":00000001FF\n").repeated(4);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        user_store().setValue("SerialDelay", "0,200");
+
+        Settings settings;
+        settings.commport = board.port() + "=9600,8,0,0,0";
+        RecordedPrompts recorded;
+        MainWindow main(settings, recorded.prompts());
+        main.action(IdExternal)->trigger();
+        SerialSession &session = main.serial_session();
+        QTRY_VERIFY_WITH_TIMEOUT(session.portOpen(), 3000);
+        QTest::keyClick(session.window(), Qt::Key_F2);
+        QPointer<SendFileDialog> dialog = session.sendFileDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("id_101")->setText(path);
+        QElapsedTimer clock;
+        clock.start();
+        dialog->accept();
+        QCOMPARE(board.read(content.size(), 5000), content.toStdString());
+        // The pauses add up to 600 ms; the lower bound allows for timers that fire a bit early.
+        QVERIFY(clock.elapsed() >= 400);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+        QVERIFY(recorded.messages.isEmpty());
+    }
+
+    void runCommandsReturnAfterTheBoardGoesAway() {
+        if (!FakeBoard::socat_available())
+            QSKIP("socat is not installed");
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        Settings settings;
+        settings.commport = board.port() + "=9600,8,0,0,0";
+        RecordedPrompts recorded;
+        MainWindow main(settings, recorded.prompts());
+        main.action(IdExternal)->trigger();
+        SerialSession &session = main.serial_session();
+        QTRY_VERIFY_WITH_TIMEOUT(session.portOpen(), 3000);
+        board.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.portOpen(), 3000);
+        // The terminal may stay up after the loss; closing it then ends the run.
+        if (session.window())
+            session.window()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.running(), 3000);
+        QVERIFY(main.action(IdSimulator)->isEnabled());
+        QVERIFY(main.action(IdExternal)->isEnabled());
     }
 
     void closingTheProgramEndsTheRunAndReleasesThePort() {
